The two growth families of the window race benchmark start from five fixed distances, 1,000 to 100,000 twips. Looking closer at one stretch, for instance around the window's right edge where the cost per turn changes, means changing the source and rebuilding. Let whoever runs the benchmark list their own start distances in the environment variable RACE_BENCH_DISTANCES, as whole twips from 1 to 1,000,000 separated by commas. Without a list, or with an empty one, the present five distances stay. A malformed or out-of-range list should end the program with a message and a failing exit status, before any race is timed. Describe the setting in the opening comment.

The growth families take their start distances from `kDistances`, a `constexpr` array holding 1,000, 3,000, 10,000, 30,000 and 100,000. The function `distances` walks that array and gives the family one `Arg` per entry. Nothing outside the source can influence the list, so a different set of distances needs a rebuild.

That is awkward because of what the opening comment says about the window. It is under 10,000 twips wide, and a picture moved beyond its right edge costs less than one moved in view. The interesting change in cost therefore lies somewhere between 3,000 and 10,000 twips, and the present array has no point strictly between those two. Someone who wants to see the bend would like to run, say, 6,000, 8,000, 10,000 and 12,000 without touching the code.

I take the list from the environment rather than from a command-line flag. `distances` is a callback that adds arguments to a family while the family is being registered, and registration with this library's macros probably happens during static initialisation, before `main` sees its arguments. A flag would then mean writing a `main` by hand and moving the registration of both families into it. An environment variable can be read at the moment `distances` runs, so the registration can stay as it is. It also suits a program whose window platform is already chosen through `QT_QPA_PLATFORM`.

The work splits into two functions. `parseDistances` turns the text into numbers and reports failure with an empty vector, which is unambiguous because a valid list has at least one entry. `startDistances` decides between the environment's list and `kDistances`, and ends the program when the list is unreadable. `distances` then only changes what it loops over. I read the variable with `qgetenv` and treat an empty value like a missing one, so a script can clear the setting by assigning nothing to it.

For the numbers I use `std::from_chars`. It does not skip spaces, does not depend on the locale, and reports an overflow instead of wrapping. It also says where it stopped, so the parser can insist that each number is followed by a comma or by the end of the text. `strtol` would quietly accept leading blanks and would need `errno` for the overflow case.

The limits need a reason. The lower one is 1, because 0 is the finish line and a race from there says nothing about growth. The upper one is about precision: positions are floats, and a float holds every whole number up to 2^24, which is 16,777,216. Far beyond that, a step of 10 twips can be rounded away completely, and a race might never end. A limit of 1,000,000 stays well inside the exact range and is still ten times the farthest built-in distance.

With `RACE_BENCH_DISTANCES=2000,5200`, the present code ignores the variable and `distances` adds 1,000, 3,000, 10,000, 30,000 and 100,000. With the new code, `parseDistances` reads 2000, steps over the comma, reads 5200, finds the end of the text and returns both, so each family gets exactly those two arguments. With the variable unset, `startDistances` copies `kDistances`, and the arguments are the same five in the same order as today.

With `1000,` the parser accepts 1000, steps over the comma and asks for a number at the end of the text. `std::from_chars` reports an error there, and the result is empty. `1e4` fails because the character after the 1 is not a comma, and `0` and `2000000` fail on the limits. In each of these cases `startDistances` prints the accepted range to `stderr` and exits with status 1. I prefer that to falling back on the built-in distances, because figures for the wrong distances are easily mistaken for the ones asked for. The check applies even if the run is filtered to other benchmarks, since the list is read whenever a family is set up. I accept that, because a bad setting is then noticed at once.

A list with a single distance is allowed, since timing one distance is a reasonable wish. A complexity fit through one point means nothing, and the library probably leaves it out, so the opening comment says that a fit takes two distances or more. Repeated or unsorted entries are passed on as written. I see no reason to reorder what the user typed.

The opening comment has to change in two places: the description of the families, which names 1,000 to 100,000 as the distances, and a new paragraph that explains the variable. If this were pinned down by a check, it should cover an unset variable giving the five built-in distances, `2000,5200` giving those two in order, and `1000,`, `0` and `2000000` each ending the program with status 1. Listing the benchmarks without running them should be enough to see the first two.

@@ -7,13 +7,18 @@
 //   BM_Reseed                     the clock reseed alone, paid once at the start of every race
 //   BM_WindowGoThenPaint          the same, plus the frame that shows the racers lined up again
 //   BM_CoreRaceFrom / BM_WindowGoFrom
-//                                 all four racers put at 1,000 .. 100,000 twips before each race;
+//                                 all four racers put at 1,000 .. 100,000 twips before each race,
+//                                 or at the distances RACE_BENCH_DISTANCES lists;
 //                                 the fitted complexity (BigO, RMS) shows how the cost grows.
 //                                 The window is under 10,000 twips wide: a picture moved while
 //                                 still beyond its right edge costs less than one moved in view,
 //                                 so the window's time per turn falls with the distance and a
 //                                 line through the origin fits it loosely (a large RMS); what
 //                                 matters is that time/turn never grows.
+//
+// RACE_BENCH_DISTANCES=2000,5200,8000 in the environment replaces the start distances of the two
+// From families: whole twips from 1 to 1,000,000, separated by commas. A list that is not so
+// stops the program before any race is timed. A fit takes two distances or more.
 //
 // Figures only; nothing here passes or fails.
 #include "form2.h"
@@ -31,14 +36,22 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// Start distances of the growth families, in twips.
+// Start distances of the growth families, in twips, unless the environment lists others.
 constexpr std::array<long, 5> kDistances{1'000, 3'000, 10'000, 30'000, 100'000};
+constexpr const char* kDistancesVariable = "RACE_BENCH_DISTANCES";
+// The farthest start such a list may name. A float holds every whole twip up to 2^24, so from
+// here even the shortest step still moves a racer by exactly its length.
+constexpr long kFarthestStart = 1'000'000;
 
 // The one window every window benchmark runs on, built and shown on first use, before any clock
 // runs. It and the application are left for the end of the process to reclaim.
@@ -201,8 +214,43 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The distances of a comma-separated list, in its order; empty if any entry is not a whole
+// number of twips from 1 to kFarthestStart.
+std::vector<long> parseDistances(std::string_view list) {
+    std::vector<long> parsed;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        long twips = 0;
+        const auto [stop, error] = std::from_chars(at, end, twips);
+        if (error != std::errc{} || twips < 1 || twips > kFarthestStart)
+            return {};
+        parsed.push_back(twips);
+        if (stop == end)
+            return parsed;
+        if (*stop != ',')
+            return {};
+        at = stop + 1;
+    }
+}
+
+// The environment's list, or the built-in distances without one. An unreadable list ends the
+// program: figures for other distances than those asked for would only mislead.
+std::vector<long> startDistances() {
+    const QByteArray list = qgetenv(kDistancesVariable);
+    if (list.isEmpty())
+        return {kDistances.begin(), kDistances.end()};
+    std::vector<long> listed = parseDistances(list.constData());
+    if (listed.empty()) {
+        std::fprintf(stderr, "bench_window_race: %s takes whole twips from 1 to %ld, as 2000,5200\n",
+                     kDistancesVariable, kFarthestStart);
+        std::exit(1);
+    }
+    return listed;
+}
+
 void distances(benchmark::internal::Benchmark* family) {
-    for (long distance : kDistances)
+    for (long distance : startDistances())
         family->Arg(distance);
 }
 
